When a valid UPC-A is scanned, formasEquivalentes offers the same number with leading zeros added or removed, and those forms without their check digit, but never its short UPC-E form. Shops that stored an article under the 8-digit UPC-E therefore miss it when the UPC-A is scanned, although scanning the UPC-E already leads to the UPC-A.

Please offer the UPC-E, where one exists, after the other complete forms, and also without its check digit. This should hold for the UPC-A padded to 13 or 14 digits too. Keys that are really a GTIN-8 must not gain candidates.

The equivalence between UPC-A and UPC-E works in one direction today. A valid UPC-E is expanded by expandirUpcE, and formasEquivalentes offers the resulting UPC-A as a candidate. For a key that passes gtinValido, the code only loops over kLargosEquivalentes and collects what conLargo returns for 13, 12, 14 and 8 digits. That loop can add or drop leading zeros, but it can never drop the zeros inside the number, which is what a UPC-E does.

The effect reaches the product lookup, because BusquedaCodigo appends the result of formasEquivalentes to its list of candidates. If an article is stored as an 8-digit UPC-E and the scanner delivers the UPC-A, no candidate matches the stored key. Whether a scanner sends the short or the expanded number is commonly a device setting, so the same label can probably arrive either way.

A concrete key shows it. For "012345000065" the present code gives "0012345000065", "00012345000065", "01234500006", "001234500006" and "0001234500006". Its UPC-E is "01234565", and neither that text nor "0123456" is among them.

With the change the same key gives "0012345000065", "00012345000065" and "01234565", then "01234500006", "001234500006", "0001234500006" and "0123456". The five candidates from before keep their relative order. The UPC-E comes after the other complete forms, and its 7-digit form comes last because the loop over completas strips check digits in the same order.

The inverse needs the same knowledge that the switch in expandirUpcE holds: which digits are kept, and where the zeros go for each value of the last middle digit. I could write a second function with its own four branches, but then two hand-written descriptions of one rule would have to agree. I prefer to move the rule into a table, kReglasUpcE, and let both directions read it.

Each table entry has a range of values for the seventh UPC-E digit and eleven positions, one for each UPC-A digit before the check digit. A position is either an index into the UPC-E or kCero for an omitted zero. The four entries correspond to the switch: 0 to 2, 3, 4, and the default, which can only mean 5 to 9 because expandirUpcE has already checked that the text is digits only. Expansion therefore returns what it returns now. For "01234565" the last entry applies and the body is still "01234500006", with check digit 5.

contraerUpcA reads the table backwards. For each rule it copies the kept digits into an 8-character text and requires a zero at every kCero position. It then checks that the seventh digit lies in the rule's range. The rules for 3 and 4 never copy that digit from the UPC-A, so the text starts out filled with regla.desde, which leaves the right constant there. The check digit is copied directly, because a UPC-E carries the check digit of its UPC-A.

The order of the rules matters, since some UPC-A numbers fit more than one. When the first rule and the rule for 3 both fit, for instance, taking the first match settles on a single spelling. That follows the usual preference in zero suppression, where a later rule serves only numbers that the earlier ones cannot express. As a second example, "042100005264" fits the first rule: the zeros are in place and the fourth digit is 1, so the result is "04252614". Today that key yields no 8-digit candidate at all.

Number systems other than 0 and 1 have no UPC-E, and expandirUpcE already refuses them, so contraerUpcA returns nothing for them as well. A UPC-A whose zeros do not fit any rule, such as "012345678905", also returns nothing, and its candidates stay exactly as they are.

The source of the UPC-A is conLargo(codigo, 12), which covers the 12-digit key as well as the same number padded to 13 or 14 digits. A 13-digit code with a nonzero first digit has no 12-digit form, so conLargo returns nothing and the new step is skipped. The same holds for a 14-digit code unless its first two digits are zeros.

A GTIN-8 needs separate treatment. Padded to 12 digits it looks like a UPC-A with four leading zeros, and for a few numbers those zeros could fit a rule and produce an unrelated 8-digit text. I therefore skip the step whenever conLargo(codigo, 8) succeeds. This covers the plain 8-digit key as well as its padded forms, so "12345670" and "000012345670" keep their present candidates.

One ambiguity remains. Some UPC-E texts are also valid as a GTIN-8, and "01234565" is one of them. Dropping these would be the cautious choice, but for seventh digits 5 to 9 the two check digits always coincide, because the four omitted zeros leave the weights of the kept digits unchanged. Such a filter would remove a whole rule's worth of numbers. The present code already accepts this ambiguity when the UPC-E itself is scanned, so I accept it here too and place the short form behind the other complete ones.

Appending to completas rather than directly to formas means the existing loop also produces the form without the check digit. That form has 7 digits, and neither gtinValido nor upcEValido accepts that length, so it always gets through the filter. A key that gains a UPC-E has at most four complete forms, the key included, which makes seven candidates and stays well under the kMaxFormas of 16. The header's comment numbers the kinds of forms without this one, so it should get a matching line separately.

Tests should pin the full ordered list for "012345000065" and check that "0012345000065" and "00012345000065" also offer "01234565". One UPC-A per rule should be contracted and compared with the UPC-E that expands to it, with "042100005264" covering the first rule. Negative cases should include "012345678905", a UPC-A of another number system, and "12345670" with its padded forms. The existing expansion checks matter as well, because expandirUpcE now reads the table, so each value of the seventh digit deserves a case.

@@ -1,8 +1,10 @@
 /*
  * Checks and rewrites GS1 digit keys, with no shared state. digitoControl gives the mod-10 check
  * digit that gtinValido and expandirUpcE rely on, and upcEValido compares a UPC-E's last digit
- * with the one its UPC-A expansion gets. leer sorts a key into not a code, valid or misread.
- * formasEquivalentes first gathers the complete forms of a valid key, then adds those forms
+ * with the one its UPC-A expansion gets. kReglasUpcE says which zeros a UPC-E leaves out; both
+ * expandirUpcE and contraerUpcA, which goes the other way, read it. leer sorts a key into not a
+ * code, valid or misread. formasEquivalentes first gathers the complete forms of a valid key, the
+ * UPC-E of a UPC-A after the longer ones, then adds those forms
  * without their check digit, then a key with a check digit appended; agregar drops the scanned key
  * and any repeats along the way.
  */
@@ -21,6 +23,28 @@
 
 // The lengths a GTIN is written in, in the order its other forms are tried.
 constexpr std::array kLargosEquivalentes{13, 12, 14, 8};
+
+constexpr int kCero = -1; // a zero of the UPC-A that the UPC-E leaves out
+
+// One way of leaving zeros out of a UPC-A. The seventh digit of the UPC-E, the last before its
+// check digit, tells which one was used.
+struct ReglaUpcE
+{
+    char16_t desde; // the seventh digits that pick this rule, both ends included
+    char16_t hasta;
+    // For each UPC-A digit before the check digit, its position in the UPC-E, or kCero.
+    std::array<int, 11> origen;
+
+    bool admite(QChar septimo) const { return septimo >= desde && septimo <= hasta; }
+};
+
+// Some UPC-A fit several rules; the first that fits gives the UPC-E that is printed.
+constexpr std::array<ReglaUpcE, 4> kReglasUpcE{{
+    {u'0', u'2', {0, 1, 2, 6, kCero, kCero, kCero, kCero, 3, 4, 5}},
+    {u'3', u'3', {0, 1, 2, 3, kCero, kCero, kCero, kCero, kCero, 4, 5}},
+    {u'4', u'4', {0, 1, 2, 3, 4, kCero, kCero, kCero, kCero, kCero, 5}},
+    {u'5', u'9', {0, 1, 2, 3, 4, 5, kCero, kCero, kCero, kCero, 6}},
+}};
 
 bool largoGtin(qsizetype n)
 {
@@ -42,6 +66,30 @@
     return codigo.mid(sobra);
 }
 
+// The 8-digit UPC-E of a valid 12-digit UPC-A, when its zeros stand where some rule leaves them
+// out: "012345000065" gives "01234565", and "012345678905" gives nothing.
+std::optional<QString> contraerUpcA(const QString& upcA)
+{
+    if (upcA[0] != u'0' && upcA[0] != u'1')
+        return std::nullopt;
+    for (const ReglaUpcE& regla : kReglasUpcE) {
+        // The rules for 3 and 4 copy nothing into the seventh digit, so it keeps this value.
+        QString upcE(8, QChar(regla.desde));
+        bool encaja = true;
+        for (int i = 0; i < int(regla.origen.size()); ++i) {
+            const int pos = regla.origen[i];
+            if (pos != kCero)
+                upcE[pos] = upcA[i];
+            else if (upcA[i] != u'0')
+                encaja = false;
+        }
+        upcE[7] = upcA.back(); // both share the check digit
+        if (encaja && regla.admite(upcE[6]))
+            return upcE;
+    }
+    return std::nullopt;
+}
+
 void agregar(QStringList& lista, const QString& candidato, QStringView clave)
 {
     if (candidato != clave && !lista.contains(candidato))
@@ -85,25 +133,14 @@
 {
     if (codigo.size() != 8 || !soloDigitos(codigo) || (codigo[0] != u'0' && codigo[0] != u'1'))
         return std::nullopt;
-    const QString d = codigo.mid(1, 6).toString();
-    QString cuerpo = codigo.first(1).toString();
-    // The last of the six middle digits picks where the zeros go. "01234565" takes the default and
-    // gives the body "01234500006", whose check digit 5 matches the UPC-E's own last digit.
-    switch (digito(d[5])) {
-    case 0:
-    case 1:
-    case 2:
-        cuerpo += d.left(2) + d[5] + QStringLiteral("0000") + d.mid(2, 3);
-        break;
-    case 3:
-        cuerpo += d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
-        break;
-    case 4:
-        cuerpo += d.left(4) + QStringLiteral("00000") + d[4];
-        break;
-    default:
-        cuerpo += d.left(5) + QStringLiteral("0000") + d[5];
-        break;
+    QString cuerpo;
+    // The last of the six middle digits picks where the zeros go. "01234565" takes the last rule
+    // and gives the body "01234500006", whose check digit 5 matches the UPC-E's own last digit.
+    for (const ReglaUpcE& regla : kReglasUpcE) {
+        if (!regla.admite(codigo[6]))
+            continue;
+        for (int pos : regla.origen)
+            cuerpo += pos == kCero ? QChar(u'0') : codigo[pos];
     }
     return cuerpo + QChar(u'0' + digitoControl(cuerpo));
 }
@@ -138,6 +175,12 @@
             if (std::optional<QString> forma = conLargo(codigo, largo))
                 agregar(completas, *forma, QStringView());
         }
+        // A number that fits in 8 digits is a GTIN-8, not a UPC-A, and has no UPC-E.
+        const std::optional<QString> upcA = conLargo(codigo, 12);
+        if (upcA && !conLargo(codigo, 8)) {
+            if (const std::optional<QString> upcE = contraerUpcA(*upcA))
+                agregar(completas, *upcE, QStringView());
+        }
     }
     if (upcEValido(codigo)) {
         if (completas.isEmpty())
@@ -149,6 +192,7 @@
     for (const QString& forma : completas)
         agregar(formas, forma, clave);
     for (const QString& forma : completas) {
+        // An 8-digit form leaves 7 digits, which never read as a complete code.
         const QString sinControl = forma.left(forma.size() - 1);
         if (!gtinValido(sinControl) && !upcEValido(sinControl))
             agregar(formas, sinControl, clave);
